Message boxes must block the window the user is working in. Today a box raised through AfxMessageBox while a modal dialog is up is still owned by the main window, which the dialog has already disabled. The dialog itself gets no protection and can probably still be clicked behind the box. With no visible main window, or no application object, the box has no owner even if a dialog is active. In these cases the active, enabled dialog should own the box. While the main window is visible and enabled, it should stay the owner as now.

DoMessageBox picks the owner with one test: if AfxGetMainWnd returns a window and that window is visible, its handle is passed to ::MessageBox, otherwise nullptr is passed. Nothing in that choice asks whether the main window can take input at the moment, or whether another window of the program is in front of it. The path in AfxMessageBox for a program without an application object is simpler still, because it always passes nullptr.

The owner matters because it is the window a message box blocks. I expect the platform's ::MessageBox to follow Windows here, disabling its owner while the box is up and handing the activation back to it afterwards. With a modal dialog open, the main window is already disabled, so naming it as owner blocks nothing new. The dialog stays enabled, and the user can probably press its buttons, or even close it, while the code that raised the box is still waiting for an answer.

This situation is easy to reach. The table scene raises a box through AfxMessageBox when the network connection breaks, and that can happen at any time, including while a dialog is open. A dialog shown during start-up, before a main window is visible, has a similar problem, because any box raised from it has no owner at all.

The state of the main window tells me when to look further. If it is visible and enabled, no modal dialog is blocking it, and it remains the owner exactly as today. If it is visible but disabled, something modal is normally in front of it, and the calling thread's active window is the natural candidate. If there is no visible main window, the active window is the only candidate there is.

I considered always using the active window, which would be shorter, but it would change boxes that are right today. Suppose a modeless popup is active over an enabled main window. Owning the box by the popup would leave the main window open to clicks, so the box would block less than it does now. A popup that closes itself on losing the activation would also take an owned box down with it. Limiting the new choice to a disabled or missing main window avoids both problems.

The active window also has to qualify. It must be visible and enabled, since a disabled window is itself waiting for something else and a hidden one gives the user nothing to return to. When a visible main window exists, the active window must also be owned by it, directly or through a chain of owners, so that an unrelated top-level window is not picked up. Following GW_OWNER from window to window covers a dialog opened from another dialog. If any of these conditions fails, the result falls back to what DoMessageBox chooses today: the visible main window, or nullptr.

Take a main window with handle 0x10 that is visible but disabled, and a modal dialog 0x24 that is owned by it and active. At present the visibility test succeeds and ::MessageBox receives 0x10. With the new rule, 0x10 fails the enabled test, 0x24 is visible and enabled, and its owner is 0x10, so ::MessageBox receives 0x24. If 0x24 has opened a further dialog 0x38, the walk goes from 0x38 to 0x24 to 0x10, and the box belongs to 0x38. Now take the same dialog 0x24 with no main window: today the owner is nullptr, and afterwards it is 0x24.

The path without an application object should follow the same rule, so I put the choice into one helper that both callers share. That path passes nullptr for the main window, which leaves only the active window to consider. The prompt, the type flags and the captions stay as they are, including the null caption on this second path, and so does the signature of the virtual DoMessageBox.

Threads need a moment's thought. On Windows, GetActiveWindow answers for the calling thread, and the platform's version probably does the same, though that should be checked. A worker thread without windows then has no active window, so the helper falls back to the visible main window or nullptr, which is the present result for such a thread.

Tests should pin down the owner that ::MessageBox receives in five situations: an enabled main window with a modeless popup active, a disabled main window with an owned dialog active, a dialog nested inside another one, a disabled main window whose active window is not owned by it, and an active dialog with no main window. The first and fourth should still give the main window, and the others should give the active dialog. A further case with a hidden main window and no active window should still give nullptr.

@@ -3,7 +3,8 @@
  * constructed before AfxWinMain runs, because its constructor registers it in g_app and as the
  * current thread's CWinThread, where the global Afx functions look it up. AfxWinMain then fills in
  * the start-up values and calls InitInstance and Run. The command line is split into parts that
- * fill a CCommandLineInfo, whose shell command ProcessShellCommand carries out.
+ * fill a CCommandLineInfo, whose shell command ProcessShellCommand carries out. Message boxes are
+ * owned by the main window, or by the dialog in front when the main window cannot take input.
  */
 #include "platform/mfc/WinApp.h"
 
@@ -57,11 +58,44 @@
     return parts;
 }
 
+// Whether owner owns the window, directly or through other owned windows, as with a dialog that
+// was opened from another dialog.
+bool IsOwnedBy(HWND window, HWND owner)
+{
+    for (HWND next = ::GetWindow(window, GW_OWNER); next; next = ::GetWindow(next, GW_OWNER)) {
+        if (next == owner)
+            return true;
+    }
+    return false;
+}
+
+// The window that a message box of the calling thread blocks while it is up; null when there is
+// none to block. mainWnd may be null.
+HWND MessageBoxOwner(CWnd* mainWnd)
+{
+    HWND main = mainWnd && ::IsWindowVisible(mainWnd->m_hWnd) ? mainWnd->m_hWnd : nullptr;
+    // An enabled main window stays the owner even when a modeless popup is active: the box has to
+    // block the main window too, and a popup that closes on losing the activation would take an
+    // owned box with it.
+    if (main && ::IsWindowEnabled(main))
+        return main;
+    // A disabled main window normally has a modal dialog in front of it. Owned by the main window,
+    // the box would leave that dialog open to input.
+    HWND active = ::GetActiveWindow();
+    if (!active || !::IsWindowVisible(active) || !::IsWindowEnabled(active))
+        return main;
+    // Before the main window is shown, a start-up dialog has nothing behind it to belong to.
+    if (!main)
+        return active;
+    return IsOwnedBy(active, main) ? active : main;
+}
+
 } // namespace
 } // namespace vinq::mfc
 
 using vinq::mfc::g_app;
 using vinq::mfc::CommandLineParts;
+using vinq::mfc::MessageBoxOwner;
 
 CWinApp::CWinApp(LPCSTR lpszAppName)
 {
@@ -204,9 +238,7 @@
 
 int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT)
 {
-    CWnd* main = AfxGetMainWnd();
-    HWND owner = main && ::IsWindowVisible(main->m_hWnd) ? main->m_hWnd : nullptr;
-    return ::MessageBox(owner, lpszPrompt, m_pszAppName, nType);
+    return ::MessageBox(MessageBoxOwner(AfxGetMainWnd()), lpszPrompt, m_pszAppName, nType);
 }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const
@@ -237,7 +269,8 @@
 {
     if (g_app)
         return g_app->DoMessageBox(lpszText, nType, nIDHelp);
-    return ::MessageBox(nullptr, lpszText, nullptr, nType);
+    // Without an application there is no main window to ask for, but a dialog may be active.
+    return ::MessageBox(MessageBoxOwner(nullptr), lpszText, nullptr, nType);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
